The network test helper can only send a request and wait for its answer, so tests that need a request still open while they do something else write their own libsoup calls. The held-answer test drops the error of a failed request and runs into the full time-out. The never-answered test cancels its request without checking that it ends. Nothing covers several requests held on one path. Tests should be able to keep a request open and inspect its outcome later. Held and cancelled requests should have their outcomes checked, including which requests a release answers.

The helper `fetch()` turns libsoup's asynchronous call into a blocking one. It builds the message, sends it with `soup_session_send_and_read_async`, spins the main loop until `result->done` is true and returns a copy of the result. That suits a test that asks one thing at a time, but it offers no way to look at the server while a request is still open.

Two tests need exactly that. `AHeldAnswerGoesOnlyWhenReleased` has to prove that other requests are served while one is held, and `NeverAnsweringRequestDoesNotBlockTheServer` has to do the same for a request that never gets an answer. Neither can use `fetch()` for the open request, so each talks to libsoup directly.

In the held test this costs a second callback that repeats reading the bytes, with a `shared_ptr` allocated on the heap as user data. It also keeps less than a test wants to know. It passes `nullptr` for the error of `soup_session_send_and_read_finish`, and its own comment says that a failed request only leaves the answer empty.

Take a connection that breaks after the release. Under the present lines `answer` never gets a value, so `TALVO_WAIT_UNTIL(answer->has_value())` runs for its default of 60 seconds and reports only that it timed out. Once the test waits for `done` and compares `error` with an empty string, the same failure ends the wait as soon as the callback runs, and the report carries libsoup's message.

A second example is an answer with the right text and the wrong status, say 500 with the body "at last". The present test passes, because `**answer` equals "at last" and nothing else is compared. With `EXPECT_EQ(answer->status, 200u)` it fails, which is right, since `LoopbackResponse` has a default status of 200 and this test sets only `held`.

The never-answered test has a different gap. It sends with a null callback, cancels and drops its references, so nothing confirms that the request is still open when `/ok` is answered, or that the cancellation ends it. If the server answered `/never` by mistake, the present assertions would still hold, because they look only at `requestCount("/never")` and the body of `/ok`.

The natural cut is inside `fetch()` itself. Everything up to sending the message becomes `startFetch()`, which returns the `std::shared_ptr<Fetch>` that is already created there. `fetch()` then calls it, waits and returns the copy. Because the result is already shared with the callback through `FetchCall`, returning it early brings no new lifetime problem: the caller and the callback each keep their own share.

I could instead give `fetch()` a flag that skips the wait, but it returns `Fetch` by value. The caller would get a copy taken before the answer arrives, and the callback would fill in an object the test no longer reaches. Returning the shared pointer from every `fetch()` call would work, but the many tests that want a finished result would gain a dereference for nothing. Two functions keep the difference visible in the name.

The never-answered test also needs a way to end its request, so `startFetch()` takes an optional `GCancellable*` and passes it on where `nullptr` stands now. I put it before the method and body, because the test that needs it sends a plain GET and should not have to spell out two defaults first. `fetch()` passes `nullptr`, so its signature and behaviour stay as they are for the other tests.

With that, the cancel case can be pinned down in order. After `/ok` is answered, `never->done` must still be false. After `g_cancellable_cancel` the test waits until `never->done` is true, then expects a non-empty `error` and an empty `body`. I do not compare the error text, because GLib may translate it. Dropping the test's reference to the cancellable right after cancelling is safe, as the running operation holds its own. Waiting for the callback also means that the request has finished before the fixture is taken down.

With a request that can be left open, a case that is awkward today becomes short. The declaration of `release()` in `LoopbackServer` promises to send the held answers of the requests for that path received so far. The present test holds a single request, so it would not notice a server that releases only the oldest one, or one that stops holding the path after the first release.

The new case starts two requests for `/held`, waits until `requestCount("/held")` is 2, releases once and expects both bodies to be "at last". Then it starts a third and waits for a count of 3. After spinning the loop for 50 milliseconds it expects the third to be unfinished, and a second release must answer it. The 50 milliseconds cannot make a correct server fail, since a held answer has no deadline; a slow machine could at worst hide a wrong answer that arrives late. I keep to two open requests at once on purpose, because libsoup limits the connections per host, and by default that limit is two as far as I know.

Waiting for the request counts matters in both held tests. `startFetch()` returns before anything has reached the server, and a release sent too early would find nothing to release, so the later wait would time out. The comment in the existing held test already gives a related reason for its wait, and I leave it in place.

The rest is small. The comment about giving up the wait belongs with `fetch()`, where the waiting stays, and `startFetch()` needs one saying that it returns at once. Nothing should name `std::optional` once the held test uses a `Fetch`, so that include can give way to `<string>` and `<utility>`, the latter for moving the body from `fetch()` into `startFetch()`. The server and its header need no change, as the tests rely on behaviour that the header already describes.

@@ -4,7 +4,8 @@
 #include <libsoup/soup.h>
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/LoopbackServer.h"
 #include "support/MainLoopWait.h"
@@ -29,11 +30,11 @@
   SoupMessage* message;
 };
 
-// Sends one request and collects the answer on the main loop.
-Fetch fetch(SoupSession* session, const std::string& url, const char* method = "GET", std::string body = {}) {
-  // Turns the asynchronous call into a blocking one by spinning the main loop. If the wait gives
-  // up, the test is marked as failed and the caller gets a copy of the still empty result, while
-  // the callback can finish later on its own share.
+// Starts one request and returns at once, so a test can act while the request is still open. The
+// answer is collected when the main loop spins, and done tells that the result is complete.
+// Triggering the cancellable, if one is given, ends the request with an error.
+std::shared_ptr<Fetch> startFetch(SoupSession* session, const std::string& url, GCancellable* cancellable = nullptr,
+                                  const char* method = "GET", std::string body = {}) {
   auto result = std::make_shared<Fetch>();
   SoupMessage* message = soup_message_new(method, url.c_str());
   if (!body.empty()) {
@@ -46,7 +47,7 @@
   soup_message_headers_append(soup_message_get_request_headers(message), "X-Test", "yes");
   auto* call = new FetchCall{result, message};
   soup_session_send_and_read_async(
-      session, message, G_PRIORITY_DEFAULT, nullptr,
+      session, message, G_PRIORITY_DEFAULT, cancellable,
       [](GObject* source, GAsyncResult* asyncResult, gpointer data) {
         auto* call = static_cast<FetchCall*>(data);
         GError* error = nullptr;
@@ -76,6 +77,15 @@
         delete call;
       },
       call);
+  return result;
+}
+
+// Sends one request and waits for the answer.
+Fetch fetch(SoupSession* session, const std::string& url, const char* method = "GET", std::string body = {}) {
+  // Turns the asynchronous call into a blocking one by spinning the main loop. If the wait gives
+  // up, the test is marked as failed and the caller gets a copy of the still empty result, while
+  // the callback can finish later on its own share.
+  const auto result = startFetch(session, url, nullptr, method, std::move(body));
   EXPECT_TRUE(spinUntil([&] { return result->done; }));
   return *result;
 }
@@ -165,48 +175,58 @@
   auto held = LoopbackResponse::text("at last");
   held.held = true;
   server.handle("/held", held);
-  // Shared with the callback through a second shared_ptr made with new, as libsoup passes on only
-  // a raw pointer. The callback deletes that one, and this one keeps the value readable here.
-  auto answer = std::make_shared<std::optional<std::string>>();
-  SoupMessage* message = soup_message_new("GET", server.url("/held").c_str());
-  soup_session_send_and_read_async(
-      session, message, G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* answer = static_cast<std::shared_ptr<std::optional<std::string>>*>(data);
-        // Errors are not collected: a failed request leaves the answer empty, and the wait after
-        // the release then reports it.
-        if (GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr)) {
-          gsize size = 0;
-          const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-          **answer = std::string(text ? text : "", size);
-          g_bytes_unref(bytes);
-        }
-        delete answer;
-      },
-      new std::shared_ptr<std::optional<std::string>>(answer));
+  const auto answer = startFetch(session, server.url("/held"));
   // Makes sure the held request has arrived before the next fetch, or that fetch would not prove
   // that others are served meanwhile.
   TALVO_WAIT_UNTIL(server.requestCount("/held") == 1);
   EXPECT_EQ(fetch(session, server.url("/other")).status, 404u) << "the server answers others meanwhile";
-  EXPECT_FALSE(answer->has_value());
+  EXPECT_FALSE(answer->done);
   server.release("/held");
-  TALVO_WAIT_UNTIL(answer->has_value());
-  EXPECT_EQ(**answer, "at last");
-  g_object_unref(message);
+  TALVO_WAIT_UNTIL(answer->done);
+  EXPECT_EQ(answer->error, "");
+  EXPECT_EQ(answer->status, 200u);
+  EXPECT_EQ(answer->body, "at last");
+}
+
+TEST_F(LoopbackServerTest, AReleaseAnswersTheRequestsReceivedSoFar) {
+  auto held = LoopbackResponse::text("at last");
+  held.held = true;
+  server.handle("/held", held);
+  // Not more than two at once, as libsoup limits the connections it opens to one host.
+  const auto first = startFetch(session, server.url("/held"));
+  const auto second = startFetch(session, server.url("/held"));
+  TALVO_WAIT_UNTIL(server.requestCount("/held") == 2);
+  server.release("/held");
+  TALVO_WAIT_UNTIL(first->done && second->done);
+  EXPECT_EQ(first->body, "at last");
+  EXPECT_EQ(second->body, "at last");
+
+  // The release is used up, so a later request for the same path is held again.
+  const auto third = startFetch(session, server.url("/held"));
+  TALVO_WAIT_UNTIL(server.requestCount("/held") == 3);
+  // Gives an answer that should not come the chance to arrive.
+  spinFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(third->done);
+  server.release("/held");
+  TALVO_WAIT_UNTIL(third->done);
+  EXPECT_EQ(third->body, "at last");
 }
 
 TEST_F(LoopbackServerTest, NeverAnsweringRequestDoesNotBlockTheServer) {
   server.handle("/never", LoopbackResponse::never());
   server.handle("/ok", LoopbackResponse::text("ok"));
-  SoupMessage* message = soup_message_new("GET", server.url("/never").c_str());
   GCancellable* cancellable = g_cancellable_new();
-  // Sent without a callback, since no answer is expected. The cancellable is the way to end it.
-  soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, nullptr, nullptr);
+  // No answer is expected, so the cancellable is the way to end this request.
+  const auto never = startFetch(session, server.url("/never"), cancellable);
   TALVO_WAIT_UNTIL(server.requestCount("/never") == 1);
 
   EXPECT_EQ(fetch(session, server.url("/ok")).body, "ok");
-  // Ends the open request before the test gives up its references and the fixture is taken down.
+  EXPECT_FALSE(never->done);
+  // Ends the open request and waits for its callback, so that it is over before the fixture is
+  // taken down.
   g_cancellable_cancel(cancellable);
   g_object_unref(cancellable);
-  g_object_unref(message);
-}
+  TALVO_WAIT_UNTIL(never->done);
+  EXPECT_NE(never->error, "");
+  EXPECT_EQ(never->body, "");
+}
